What makes up a row of the account page is scattered over several functions. A data row gets its title in viewDidLoad and its text in fillLabels or unionArrived, so a row added in one place and forgotten in the other compiles and stays blank. The photo sheet has the same problem: its button titles are typed again where the tap is handled, and the head row's height depends on its position. Please bring together what belongs to each data row and each photo choice. The page must look and behave exactly as it does now.

The page is built from cells that viewDidLoad creates once, and a data row consists of a title, a label and a source for the label's text. Today these three parts do not live together. viewDidLoad pairs title and label in the big initializer of sections_, fillLabels pairs the label with a field of the User, and unionArrived pairs the union labels with keys of the server's answer.

The weak point is the link between these functions, which is only the label's name. If someone adds an account row to the initializer and forgets the setText call in fillLabels, everything compiles and the row shows a title with nothing beside it. The reverse mistake is worse, because fillLabels would then write through a label that no call to row has ever set.

The action sheet has the same weakness, and its own comment admits it: a title changed in didSelectRowAtIndexPath must be changed in clickedButtonAtIndex too. If only one side changes, the tap matches neither branch and is silently ignored. The two branches are also the same code with a different source type and a different message.

Two smaller couplings belong to the same problem. heightForRowAtIndexPath gives kHeadRowHeight to section 0, row 0, so it relies on where the head cell happens to stand. The comparison of empSex with "1" is written once for the placeholder picture and once for the text, and a comment has to say that the two agree.

I want one table per kind of thing, in the anonymous namespace. kAccountRows holds title, label and text for the nine rows filled from the User. kUnionRows holds title, label, answer key and suffix for the three rows filled from the server. kPhotoChoices holds title, source type and the message for a missing source. The functions that used to repeat these facts become loops over the tables.

The tables cannot hold the labels themselves, because row only hands them out while viewDidLoad runs. They can hold pointers to members, since the labels, memberCell and joinCell are public members of UserInfoTableViewController. That keeps the tables constexpr and leaves the class declaration alone. An alternative is to keep a list of label and text pairs in the object and fill it during viewDidLoad, but that needs a new data member and gives the page more state for facts that never change.

For the text of an account row I use a plain function pointer taking the User. Eight of the nine rows show a field as it stands, so a small template, fieldText, takes the field as its argument and returns it as a string. The sex row needs its own function, sexText, which asks isMan. viewWillAppear asks isMan as well when it picks man.png or woman.png, so the text and the placeholder cannot drift apart.

The join row stays outside the tables on purpose. Its text comes from the User, but it stands in the union section, and its title and accessory change with the membership. Forcing it into either table would need fields that no other row uses. So viewDidLoad still creates joinCell by itself and appends it after the union rows, and fillLabels still sets joinDateLabel directly. The group row does fit its table, but memberCell must also be stored in the page, because its accessory changes and taps are recognised by it. UnionRow therefore has an optional cell member, which is null for the other two rows.

Take a stored User with userNo "1024" and empSex "1". Today fillLabels writes "1024" into userNoLabel and "男" into empSexLabel, each by its own statement. With the table, the loop calls fieldText for the first and sexText for the second and writes the same two strings. An empSex of "2" gives "女" and woman.png both ways.

For the union, take a unionMap with "union" null, "unionGroup" "A" and no "groupLeader". Today the labels read 暫無, "A工會小組" and 暫無. The new unionText looks the key up, treats null as missing, and otherwise appends the row's suffix, so it gives the same three texts. An empty but present group name gives just "工會小組" in both versions, because presence is judged by the key and not by the text. The format call is then no longer needed, and its include goes with it.

unionGroup_ and groupNo_ do not belong to the text loop. The first keeps the plain name without the suffix, and the second decides whether the row leads anywhere, so a name without a number is still shown and still leads nowhere. Both assignments stay where they are, with groupNo_ using the same null check as the labels, now the free function hasValue.

On the sheet, the titles are collected from kPhotoChoices in table order, so 拍照 still comes before 從手機相冊選擇. I keep matching by title and do not use the button index to address the table, because the index also counts a destructive button if one is ever added, while the title is independent of that. Cancel still returns before any title is compared. A tap on 拍照 without a camera reports 該設備無攝像頭！ and opens nothing, exactly as the present branch does.

The head row's height now follows the cell: the row whose cell is headCell_ gets kHeadRowHeight and every other row gets 44. For the current order that is the same row as before. The lookup uses at(), so an index outside sections_ would throw where the old comparison returned 44. The table should only ask about rows it was told of, so I accept that. The header heights still assume three sections, and I keep the comment that says so.

The tables do not make every mistake impossible. A new row still needs its label declared in the class, and an entry without a text function would hold a null pointer. That fails at the first appearance instead of leaving a quiet blank, which is a better way to find out. Tests should pin the visible result: row counts of 10, 4 and 2, the titles in their order, the nine texts for a known User, the three union texts for a null, a missing and a present key, and both sheet choices with and without their source.

@@ -1,8 +1,10 @@
 /*
  * Shows the account page from cells built once in viewDidLoad and kept in sections_, which serves
- * the table's counts, cells and taps alike. The texts come from two sources: fillLabels copies the
- * stored User at each appearance, and unionArrived later adds what the server answers about the
- * union. A new head image goes from the action sheet through the picker to upload, which stores
+ * the table's counts, cells and taps alike. The data rows are described once each, in kAccountRows
+ * and kUnionRows: viewDidLoad builds the cells from these tables, fillLabels fills the account rows
+ * from the stored User at each appearance, and unionArrived later fills the union rows from the
+ * server's answer. Only the join row stands outside the tables. A new head image goes from the
+ * action sheet, which offers kPhotoChoices, through the picker to upload, which stores
  * the new path in the User. Joining the union comes back through dismissAgreementViewController,
  * which also writes the User, so the next fillLabels shows the result.
  */
@@ -19,7 +21,6 @@
 #include "core/records/User.h"
 #include "platform/draw/ImagePixels.h"
 #include "platform/foundation/Date.h"
-#include "platform/foundation/Format.h"
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -35,6 +36,97 @@
 const char* kPasswordIdentifier = "updMinePwd";
 const char* kDirectMobileIdentifier = "updMobile";
 const char* kMembersIdentifier = "MemberListSegue";
+
+// The tables below name labels and cells as members of the page, since the objects themselves are
+// only made in viewDidLoad.
+using LabelMember = std::shared_ptr<hv::Label> UserInfoTableViewController::*;
+using CellMember = std::shared_ptr<hv::TableViewCell> UserInfoTableViewController::*;
+
+// Any value of empSex but "1" counts as a woman, for the text of the row and for the placeholder
+// of the head image alike.
+bool isMan(const User& user) {
+    return user.empSex == "1";
+}
+
+// The text of a field that is shown just as the User holds it.
+template <auto Field>
+std::string fieldText(const User& user) {
+    return user.*Field;
+}
+
+std::string sexText(const User& user) {
+    return isMan(user) ? "男" : "女";
+}
+
+// A row whose text comes from the stored User.
+struct AccountRow {
+    const char* title;
+    // The label at the right of the row.
+    LabelMember label;
+    // Gives the label's text; fillLabels calls it at each appearance.
+    std::string (*text)(const User& user);
+};
+
+// The rows below the head image, in their order on screen.
+constexpr AccountRow kAccountRows[] = {
+    {"工號", &UserInfoTableViewController::userNoLabel, fieldText<&User::userNo>},
+    {"姓名", &UserInfoTableViewController::userNameLabel, fieldText<&User::userName>},
+    {"性別", &UserInfoTableViewController::empSexLabel, sexText},
+    {"工齡", &UserInfoTableViewController::infoLongevityLabel, fieldText<&User::infoLongevity>},
+    {"部門", &UserInfoTableViewController::deptNoLabel, fieldText<&User::deptNo>},
+    {"手機號碼", &UserInfoTableViewController::mobilePhoneNoLabel, fieldText<&User::mobilePhone>},
+    {"郵箱", &UserInfoTableViewController::emailAddressLabel, fieldText<&User::mailAddress>},
+    {"廠區", &UserInfoTableViewController::idFactoryLabel, fieldText<&User::idFactory>},
+    {"職級", &UserInfoTableViewController::idMgrLabel, fieldText<&User::idMgr>},
+};
+
+// A row whose text comes from the unionMap of the server's answer.
+struct UnionRow {
+    const char* title;
+    LabelMember label;
+    // The key in the unionMap.
+    const char* key;
+    // Follows the value on screen, but not kNone.
+    const char* suffix;
+    // Where the page keeps the cell for later use; null when nothing needs it again.
+    CellMember cell;
+};
+
+// The rows of the union section, in their order on screen. The join row comes after them.
+constexpr UnionRow kUnionRows[] = {
+    {"工會", &UserInfoTableViewController::unionLabel, "union", "", nullptr},
+    // "A" is shown as "A工會小組".
+    {"工會小組", &UserInfoTableViewController::unionGroupLabel, "unionGroup", "工會小組",
+     &UserInfoTableViewController::memberCell},
+    {"小組長", &UserInfoTableViewController::groupLeaderLabel, "groupLeader", "", nullptr},
+};
+
+// A key counts only when it is found and not null: {"union": null} shows 暫無, just as an answer
+// without the key does.
+bool hasValue(const hv::Json& map, const char* key) {
+    const hv::Json* found = hv::jsonFind(map, key);
+    return found && !found->is_null();
+}
+
+std::string unionText(const hv::Json& map, const UnionRow& entry) {
+    if (!hasValue(map, entry.key)) return kNone;
+    return hv::jsonText(map, entry.key) + entry.suffix;
+}
+
+// A way to a new head image, offered by the action sheet.
+struct PhotoChoice {
+    // The button's title, by which the tapped button is recognised too.
+    const char* title;
+    hv::ImagePickerController::SourceType source;
+    // What the user is told when the device lacks the source.
+    const char* unavailable;
+};
+
+// In the order of the buttons.
+constexpr PhotoChoice kPhotoChoices[] = {
+    {"拍照", hv::ImagePickerController::SourceType::Camera, "該設備無攝像頭！"},
+    {"從手機相冊選擇", hv::ImagePickerController::SourceType::PhotoLibrary, "該設備無圖像庫！"},
+};
 
 }  // namespace
 
@@ -77,10 +169,19 @@
     headImageView->setAccessibilityLabel("頭像");
     headCell_->contentView()->addSubview(headImageView);
 
-    // These two cells are made ahead of sections_ because later code changes their accessories and
-    // recognises taps by them.
-    memberCell = row("工會小組", unionGroupLabel);
+    std::vector<std::shared_ptr<hv::TableViewCell>> accountCells{headCell_};
+    for (const AccountRow& entry : kAccountRows) accountCells.push_back(row(entry.title, this->*entry.label));
+
+    std::vector<std::shared_ptr<hv::TableViewCell>> unionCells;
+    for (const UnionRow& entry : kUnionRows) {
+        auto cell = row(entry.title, this->*entry.label);
+        // This sets memberCell, whose accessory changes later and by which taps are recognised.
+        if (entry.cell) this->*entry.cell = cell;
+        unionCells.push_back(cell);
+    }
+    // The join row is in no table, because its title and accessory follow the membership.
     joinCell = row(kJoinDateTitle, joinDateLabel);
+    unionCells.push_back(joinCell);
     // This hint lies inside the group row and is visible until unionArrived finds a group number.
     noMemberLabel = std::make_shared<hv::Label>();
     noMemberLabel->setText("您尚未加入工會小組");
@@ -89,16 +190,9 @@
     memberCell->contentView()->addSubview(noMemberLabel);
     passwordCell_ = linkRow("修改密碼");
     mobileCell_ = linkRow("修改手機號碼");
-    // The order here is the order on screen. heightForRowAtIndexPath relies on the head cell being
-    // the first row of the first section, and heightForHeaderInSection on there being three
+    // The order here is the order on screen. heightForHeaderInSection relies on there being three
     // sections.
-    sections_ = {
-        {headCell_, row("工號", userNoLabel), row("姓名", userNameLabel), row("性別", empSexLabel),
-         row("工齡", infoLongevityLabel), row("部門", deptNoLabel), row("手機號碼", mobilePhoneNoLabel),
-         row("郵箱", emailAddressLabel), row("廠區", idFactoryLabel), row("職級", idMgrLabel)},
-        {row("工會", unionLabel), memberCell, row("小組長", groupLeaderLabel), joinCell},
-        {passwordCell_, mobileCell_},
-    };
+    sections_ = {accountCells, unionCells, {passwordCell_, mobileCell_}};
 }
 
 void UserInfoTableViewController::viewWillAppear(bool animated) {
@@ -108,9 +202,9 @@
     fillLabels();
     ServerRequest::post(kUnionPath).loginOnExpiry().send(this, &UserInfoTableViewController::unionArrived);
     const User user = User::stored().value_or(User{});
-    // With no stored user empSex is compared on a default User. Any value but "1" takes the
-    // woman's picture, the same split fillLabels makes for the text.
-    auto placeholder = hv::Image::named(user.empSex == "1" ? "man.png" : "woman.png");
+    // With no stored user isMan is asked about a default User. The text of the sex row asks it
+    // too, so the picture and the text agree.
+    auto placeholder = hv::Image::named(isMan(user) ? "man.png" : "woman.png");
     hv::ImageLoader::shared().setImageWithURL(headImageView, DownloadAddress::of(user.portraitPath), placeholder);
 }
 
@@ -118,15 +212,7 @@
     // Without a stored user a default User fills the labels, so no label keeps the text of an
     // earlier one.
     const User user = User::stored().value_or(User{});
-    userNoLabel->setText(user.userNo);
-    userNameLabel->setText(user.userName);
-    deptNoLabel->setText(user.deptNo);
-    idFactoryLabel->setText(user.idFactory);
-    mobilePhoneNoLabel->setText(user.mobilePhone);
-    emailAddressLabel->setText(user.mailAddress);
-    empSexLabel->setText(user.empSex == "1" ? "男" : "女");
-    idMgrLabel->setText(user.idMgr);
-    infoLongevityLabel->setText(user.infoLongevity);
+    for (const AccountRow& entry : kAccountRows) (this->*entry.label)->setText(entry.text(user));
     joinDateLabel->setText(user.joinUnionDate);
     // Not a member yet: the join row leads to the agreement. A member's row tells the
     // day of joining, ticked when the joining was done from this page.
@@ -146,19 +232,13 @@
     // on screen.
     const hv::Json* found = hv::jsonFind(answer, "unionMap");
     const hv::Json map = found && found->is_object() ? *found : hv::Json::object();
-    // A key counts only when it is found and not null: {"union": null} shows 暫無, just as an answer
-    // without the key does.
-    auto present = [&map](const char* key) { return hv::jsonFind(map, key) && !(*hv::jsonFind(map, key)).is_null(); };
-    unionLabel->setText(present("union") ? hv::jsonText(map, "union") : kNone);
-    // The plain name is kept for the members' page, while the label gets the suffix: "A" is shown
-    // as "A工會小組".
+    for (const UnionRow& entry : kUnionRows) (this->*entry.label)->setText(unionText(map, entry));
+    // The plain name is kept for the members' page, while the label shows it with the suffix.
     unionGroup_ = hv::jsonText(map, "unionGroup");
-    unionGroupLabel->setText(present("unionGroup") ? hv::format("%@工會小組", unionGroup_) : kNone);
     // groupNo_ alone decides whether there is a group: it hides the hint, gives the row its arrow
     // and lets didSelectRowAtIndexPath open the list. A group name without a number is shown but
     // leads nowhere.
-    groupNo_ = present("unionGroupNo") ? std::optional(hv::jsonText(map, "unionGroupNo")) : std::nullopt;
-    groupLeaderLabel->setText(present("groupLeader") ? hv::jsonText(map, "groupLeader") : kNone);
+    groupNo_ = hasValue(map, "unionGroupNo") ? std::optional(hv::jsonText(map, "unionGroupNo")) : std::nullopt;
     noMemberLabel->setHidden(groupNo_.has_value());
     memberCell->setAccessoryType(groupNo_ ? hv::TableViewCell::AccessoryType::DisclosureIndicator
                                           : hv::TableViewCell::AccessoryType::None);
@@ -178,7 +258,8 @@
 }
 
 std::optional<double> UserInfoTableViewController::heightForRowAtIndexPath(hv::TableView&, hv::IndexPath path) {
-    return path.section == 0 && path.row == 0 ? kHeadRowHeight : 44;
+    // The height goes with the head cell itself, wherever it stands in sections_.
+    return sections_.at(path.section).at(path.row) == headCell_ ? kHeadRowHeight : 44;
 }
 
 std::optional<double> UserInfoTableViewController::heightForHeaderInSection(hv::TableView&, std::size_t section) {
@@ -192,11 +273,12 @@
     // without changing the branches below. The plain data rows match none of them and do nothing.
     auto cell = sections_.at(path.section).at(path.row);
     if (cell == headCell_) {
-        // The choice comes back in clickedButtonAtIndex, which tells the buttons apart by these
-        // titles. A title changed here must be changed there too.
+        // The choice comes back in clickedButtonAtIndex, which looks the tapped title up in the
+        // same table.
+        std::vector<std::string> titles;
+        for (const PhotoChoice& choice : kPhotoChoices) titles.push_back(choice.title);
         auto sheet = std::make_shared<hv::ActionSheet>(
-            "", std::dynamic_pointer_cast<hv::ActionSheetDelegate>(shared_from_this()), "取消", "",
-            std::vector<std::string>{"拍照", "從手機相冊選擇"});
+            "", std::dynamic_pointer_cast<hv::ActionSheetDelegate>(shared_from_this()), "取消", "", titles);
         sheet->showInView(view());
     } else if (cell == memberCell) {
         // Without a group there is no list to show.
@@ -224,20 +306,17 @@
 // ---- head image -----------------------------------------------------------------------------
 
 void UserInfoTableViewController::clickedButtonAtIndex(hv::ActionSheet& sheet, int buttonIndex) {
-    // Cancel leaves before its title is looked at; a title that matches neither branch below is
-    // ignored as well.
+    // Cancel leaves before its title is looked at; a title that is not in kPhotoChoices is ignored
+    // as well.
     if (buttonIndex == sheet.cancelButtonIndex()) return;
     const std::string title = sheet.buttonTitleAtIndex(buttonIndex);
-    if (title == "拍照") {
+    for (const PhotoChoice& choice : kPhotoChoices) {
+        if (title != choice.title) continue;
         // The source is checked before a picker is made, since a device may lack it, as one
         // without a camera does. The user then gets a message and no picker.
-        if (!hv::ImagePickerController::isSourceTypeAvailable(hv::ImagePickerController::SourceType::Camera))
-            return MixUtil::showError("該設備無攝像頭！");
-        openPicker(hv::ImagePickerController::SourceType::Camera);
-    } else if (title == "從手機相冊選擇") {
-        if (!hv::ImagePickerController::isSourceTypeAvailable(hv::ImagePickerController::SourceType::PhotoLibrary))
-            return MixUtil::showError("該設備無圖像庫！");
-        openPicker(hv::ImagePickerController::SourceType::PhotoLibrary);
+        if (!hv::ImagePickerController::isSourceTypeAvailable(choice.source))
+            return MixUtil::showError(choice.unavailable);
+        return openPicker(choice.source);
     }
 }
 
